The boost effect tests check glows in detail for a single snake, but a match often has several boosting snakes drawn through the same renderer. Please cover two boosting snakes drawn in one frame: each must have glows along its own body, in its own colour, with the glow pool used in draw order. Also cover a snake that drops out of the draw list while its boost is still on. Its glows must go, and it must lose the fraction of a spark it was owed, while the snake still drawn keeps its own. Existing checks must stay as strict as they are.

The halo test steps one frame with `{snake}` as the draw list and asserts that `UsedThisFrame()` equals `halos + 1`. With one snake, the first glow slot is always 0 and every used glow belongs to that snake. A mistake that only appears when a second snake takes its glows after the first, such as a tint or a position carried over from the previous `DrawFor` call, would pass that test.

The carry test has a similar gap at its end. Its last step draws both `stopping` and `going`, with `stopping` boosting again, and checks that `stopping` owes 55 / 60 of a spark. It ends there, so that final part says nothing about a snake that keeps boosting but is no longer passed to `DrawFor`. That is a normal situation, because the director chooses which snakes to draw each frame, so a snake can leave the list without ever switching its boost off.

I want one new test with two boosting snakes of different scores and base colours, drawn in the reverse of the order in which they are made. The reversal matters: if the slots happened to follow creation order or snake ids, drawing them in creation order would hide it. The pool total must be the sum of both snakes' halos plus one head glow each. The first slots must then belong to the snake drawn first, and the slots after its head glow to the other one.

The slot arithmetic is easy to get wrong by one, so it belongs in one place. The halo test computes `(n + 1) / 2` inline. I move that rounding rule, with its explanation, into `HaloCount`, and the halo test calls it with the same result. A body with 10 samples gives 5 halos in slots 0 to 4 and a head glow in slot 5, so the next snake starts at slot 6. With 11 samples there are 6 halos, the head glow is in slot 6 and the next snake starts at slot 7. A second fixture helper, `ExpectGlowsOf`, walks one snake's slots and returns the slot after them, so the calls can be chained.

That helper compares positions and the red, green and blue channels of each halo, and leaves the alpha alone. The alpha pulses over time and along the body, and the halo test already works with the game clock for this, so copying the formula would duplicate it without saying anything about sharing. The colours are far enough apart to expose a mix-up. A red of 0.2 moved 0.45 of the way to white becomes 0.56, while a red of 0.9 becomes 0.945, and the tolerance in `ExpectColor` is only 1e-5.

The second half of the new test draws only `first` on the next frame, with `second` still boosting. The glows of `first` must now start at slot 0, and the pool must count no others. Each slot from the end of its glows up to the previous frame's total must sit at `HiddenPosition`, because the pool parks sprites that were used last frame but not this one. The body may gain or lose a sample between two frames, so I take the end from the helper's return value and do not reuse the earlier count.

For the carry, I extend the existing test by one frame in which only `going` is drawn. `stopping` enters that frame owing about 0.9167 and must leave it owing exactly 0, although `IsBoosting` is still true, which I assert so the case cannot quietly turn into the ordinary stop. `going` must be untouched by this: starting from 0.5 and adding two frames of 55 / 60 gives 2.333, so two sparks are emitted and a third of one stays owed.

All of this describes behaviour I expect the renderer to have already, so no game code has to change. The existing expectations keep their values and tolerances. Indexing the pool with `Slot` is only safe for copies that exist, so the new test asserts the number of used glows before it looks into any slot. A wrong count then stops the test with a clear message.

@@ -132,6 +132,23 @@
   // shrinks when the view box hides part of the body.
   static Vector2 SegmentAt(const SnakeActor& snake, int index) {
     return snake.Segments()[static_cast<std::size_t>(index)]->GetTransform().Position().XY();
+  }
+
+  // Halos sit on samples 0, 2, 4 and so on, rounded up: 10 samples give 5 halos and 11 give 6.
+  static int HaloCount(const SnakeActor& snake) { return (static_cast<int>(snake.Segments().size()) + 1) / 2; }
+
+  // Checks the places and the halo colour of one snake's glows from `slot` on, and returns the slot
+  // after them. The alpha is left out, since it pulses and the halo test works it out.
+  int ExpectGlowsOf(const SnakeActor& snake, int slot) {
+    const Color tint = TowardWhite(snake.BaseColor, 0.45f);
+    for (int h = 0; h < HaloCount(snake); ++h, ++slot) {
+      SCOPED_TRACE(testing::Message() << "glow slot " << slot);
+      const Engine::SpriteRenderer& halo = *boost.GlowPool().Slot(slot);
+      EXPECT_EQ(halo.GetTransform().Position().XY(), SegmentAt(snake, 2 * h));
+      ExpectColor(halo.Tint, {tint.r, tint.g, tint.b, halo.Tint.a});
+    }
+    EXPECT_EQ(boost.GlowPool().Slot(slot)->GetTransform().Position().XY(), snake.HeadPosition);
+    return slot + 1;
   }
 
   // 8 pixels at 8 pixels per unit make a sprite one unit wide.
@@ -254,9 +271,8 @@
 
   const int n = static_cast<int>(snake->Segments().size());
   ASSERT_GE(n, 10);
-  // Halos sit on samples 0, 2, 4 and so on, rounded up: 10 samples give 5 halos and 11 give 6. One
-  // more glow is used for the head.
-  const int halos = (n + 1) / 2;
+  // One more glow is used for the head.
+  const int halos = HaloCount(*snake);
   ASSERT_EQ(boost.GlowPool().UsedThisFrame(), halos + 1);
   const float t = Engine::Time::GameTime();
   const float s = snake->Scale * 0.5f;
@@ -290,6 +306,26 @@
   Step(Frame, {snake});
   // The bound is inclusive because slot `halos` held the head glow.
   for (int g = 0; g <= halos; ++g) EXPECT_EQ(boost.GlowPool().Slot(g)->GetTransform().Position(), SpriteRendererPool::HiddenPosition);
+}
+
+TEST_F(BoostEffectRendererTest, TwoBoostingSnakesShareTheGlowPoolInDrawOrder) {
+  SnakeActor* first = Make({50, 40}, 300);
+  SnakeActor* second = Make({50, 60}, 100);
+  first->BaseColor = {0.2f, 0.4f, 0.0f, 0.8f};
+  second->BaseColor = {0.9f, 0.1f, 0.5f, 1.0f};
+  Straighten();
+  first->IsBoosting = second->IsBoosting = true;
+  // Drawn in the reverse of the order they were made in, so that only the draw order can explain
+  // the slots.
+  Step(Frame, {second, first});
+  const int both = HaloCount(*second) + 1 + HaloCount(*first) + 1;
+  ASSERT_EQ(boost.GlowPool().UsedThisFrame(), both);
+  ExpectGlowsOf(*first, ExpectGlowsOf(*second, 0));
+
+  // Still boosting but no longer drawn: its glows go and the other snake's move to the front.
+  Step(Frame, {first});
+  ASSERT_EQ(boost.GlowPool().UsedThisFrame(), HaloCount(*first) + 1);
+  for (int g = ExpectGlowsOf(*first, 0); g < both; ++g) EXPECT_EQ(boost.GlowPool().Slot(g)->GetTransform().Position(), SpriteRendererPool::HiddenPosition);
 }
 
 TEST_F(BoostEffectRendererTest, BoostingEmitsFiftyFiveSparksASecond) {
@@ -492,6 +528,13 @@
   Step(Frame, {stopping, going});
   // Had the old 0.75 been kept, the snake would owe 1.667, emit one spark and carry 0.667 instead.
   EXPECT_NEAR(boost.EmitCarry(stopping->Id), 55.0f / 60.0f, 1e-4f);
+
+  // Leaving the draw list drops the carry as well, even with the boost still on.
+  Step(Frame, {going});
+  ASSERT_TRUE(stopping->IsBoosting);
+  EXPECT_EQ(boost.EmitCarry(stopping->Id), 0.0f);
+  // 0.5 and two frames of 55 / 60 make 2.333: two sparks emitted and a third of one carried.
+  EXPECT_NEAR(boost.EmitCarry(going->Id), 1.0f / 3.0f, 1e-4f);
 }
 
 }  // namespace
